The command builder tests can describe a column only by name and type, so no test covers what the builder does with a required column that a record leaves out. The plain insert and the plain delete have no test either. Let a test describe a column as required, with or without a default. Cover a new record that takes the default, one refused because there is no default, and an update that leaves the absent column alone. Also cover the plain insert and the plain delete. Callers rely on these documented rules, so a regression should fail here.

The fixture's `bind` takes its columns as pairs of a name and an ADO type, and its loop calls `describField` with the name, the type and a size of 40 or 0. `describField` accepts more than that: after the size come a `required` flag, a value and a default value. Since the loop stops at the size, every column that `bind` describes is optional and has no default.

That matters because `CommandBuilder.h` gives required columns a rule of their own. `checkFields` converts the present fields in place. When it is called with `createNew` true, an absent required field also takes its default, and error 0x80044043 is raised when the field has none. No test can reach this rule through `bind` today.

Take a record for `T_Test_Codes` with `FItemID` 50 and `FNumber` "D", and call `checkFields(true)`. With the present loop `FName` is described as optional, so by the documented rule it stays absent and the insert would name two columns. Once `FName` can be described as required with the default "无名", the same call puts that text into the record, and the insert names `FItemID`, `FNumber` and `FName`.

The smallest way to get there is to replace the pair with a small aggregate, `Column`. It holds the name and the type first, then `required`, false by default, and `defaultValue`, which is `Variant::missing()` by default. These defaults equal the default arguments of `describField`, so a column written as a name and a type is described as it is now. The existing brace lists such as `{"FItemID", ado::adInteger}` also remain valid, because an aggregate with default member initializers accepts a shorter list.

One alternative is to call `describField` directly in each new test, after `bind` has described the other columns. That works, but it splits one table's description over two places, and statements name the present fields in description order, so the split would decide the order of the columns. A second `bind` overload for the longer form is worse still, because calls that pass `{}` for the columns would become ambiguous between the two overloads.

The pair type is spelled out in four places: the parameter of `bind`, `kCounterColumns`, the `columns` member of the duplicate cases and the local `columns` of the numbering test. All four have to become `std::vector<Column>`, since a vector of pairs does not convert to a vector of `Column`. The values in those lists do not change.

I leave the size rule as it is. The comment above the loop says that text columns get size 40 whatever the table says, and that a test needing the real width describes the field itself. None of the new cases depends on a width, so `Column` has no member for one and that comment stays true.

The first new test runs two records through the same column descriptions. The one without `FName` must end up with "无名", and the one that holds "戊" must keep it, because the rule speaks of absent fields only. I check the value in `fields()` right after `checkFields(true)` and again in the stored row, so a failure shows whether the default was never applied or was lost on the way to the database. I call `checkFields(true)` explicitly, because the header does not say that `execInsertObject` does so itself.

The second test describes `FName` as required without a default. Plain `checkFields()` must pass and leave the field absent, since filling in belongs to a new record. `checkFields(true)` must raise 0x80044043. After the test sets `FName` in the record, the same call must pass, which shows that the refusal came from the missing value. I write the number as a constant of the test with the same cast that `Error.h` uses for `ParamNotFound`. `Errors.h` probably has a name for this code too, but I have not confirmed what it is called, and the number itself is documented.

The third test is about updates. A default applied during an update would overwrite a stored name with "无名" whenever a caller sends only a new code, and that would be silent data loss. So I update counter 1 with only `FNumber` "0010" while `FName` is described as required with a default. The statement must be `UPDATE T_Pos_Counter SET FNumber=? WHERE FItemID='1'`, and the row must read "一号柜0010" afterwards.

The plain insert is documented as an INSERT of the present fields that returns false, with nothing run, when none is present. It takes no key fields, so it has nothing to test for duplicates. I pin this with two records that share the code "F", both of which must be written. The first also holds `FOther`, which is not a described column; it has to be left out, because `T_Test_Codes` has no such column. A third record with only `FOther` must return false and leave the count at 2.

I use `T_Test_Codes` there and not `T_Pos_Counter`, because the test file creates it itself and only `FItemID` is unique in it. A shop table may have a unique index on its code, and then the second insert would fail in the database for a reason that has nothing to do with the builder. I also do not compare the text of the plain insert. The documentation fixes which fields are written but not the spacing of the statement, so I check the rows.

The plain delete takes its condition from the filter and deletes every row when there is none. With rows 71, 72 and 73, the filter `FItemID=72` must remove just that row, and an empty filter must then remove the other two. The filter is a literal condition because the header mentions described parameters for the plain update and not for the delete, so a question mark here would rest on something undocumented.

Each of these checks follows from the comments in `CommandBuilder.h` or from statement texts of the same form, so they should hold with the builder as it stands. The comment at the top of the file lists what is tested, so it needs to mention the defaults and the plain statements as well.

@@ -1,5 +1,6 @@
 // The table command builder on an account set: duplicate tests, raised
-// codes, derived numbers, numbering and the writes by key.
+// codes, derived numbers, numbering, the defaults of required columns, the
+// writes by key and the plain statements.
 #include <gtest/gtest.h>
 
 #include "CommandBuilder.h"
@@ -38,6 +39,18 @@
 
 using Fields = std::vector<std::pair<const char*, Variant>>;
 
+// A column as a test describes it to the builder. Most tests give just the name and the type; the
+// rest then equals the default arguments of describField: not required and without a default.
+struct Column {
+    const char* name;
+    int32_t type;
+    bool required = false;
+    Variant defaultValue = Variant::missing();
+};
+
+// Raised for a new record that lacks a required field without a default (see checkFields).
+constexpr int32_t kRequiredFieldMissing = static_cast<int32_t>(0x80044043u);
+
 // GoogleTest makes a new fixture for each test, so every test starts with its own RetailTier and
 // no builders; rows that a test adds are set up inside that test.
 class TableCommandBuilder : public ::testing::Test {
@@ -45,7 +58,7 @@
     // A new builder bound to a table with a record of the given values, its
     // columns described as the retail types describe theirs.
     CommandBuilder& bind(const std::string& table, const Fields& values,
-                         const std::vector<std::pair<const char*, int32_t>>& columns) {
+                         const std::vector<Column>& columns) {
         auto record = lumo::Dictionary::create();
         for (const auto& [name, value] : values) record->setItem(name, value);
         // The vector holds shared pointers, so when it grows the pointers move and the builders
@@ -57,7 +70,10 @@
         // Text columns are described with size 40 whatever the table says (FNumber of T_Test_Codes
         // is a varchar(20)), and other types with 0. A test that needs the real width has to
         // describe the field itself.
-        for (const auto& [name, type] : columns) cb.describField(name, type, type == ado::adVarChar ? 40 : 0);
+        for (const auto& c : columns) {
+            cb.describField(c.name, c.type, c.type == ado::adVarChar ? 40 : 0, c.required, Variant::missing(),
+                            c.defaultValue);
+        }
         return cb;
     }
     // Returns the number of the AutomationError that run throws, or 0 when it returns normally. On
@@ -80,7 +96,7 @@
     std::vector<std::shared_ptr<CommandBuilder>> builders_;
 };
 
-const std::vector<std::pair<const char*, int32_t>> kCounterColumns = {
+const std::vector<Column> kCounterColumns = {
     {"FItemID", ado::adInteger}, {"FNumber", ado::adVarChar}, {"FName", ado::adVarChar}};
 
 TEST_F(TableCommandBuilder, ATakenCodeIsCountedUpOnlyWithAutomaticIncrement) {
@@ -105,7 +121,7 @@
     const struct {
         const char* table;
         Fields values;
-        std::vector<std::pair<const char*, int32_t>> columns;
+        std::vector<Column> columns;
         // Either one field name or a SafeArray of names. The text of the refusal follows the kind
         // of field: one for codes, one for names and one for other data.
         Variant keyFields;
@@ -185,7 +201,7 @@
 }
 
 TEST_F(TableCommandBuilder, NumbersComeFromTheRecordTheNumberingServiceOrTheDatabase) {
-    const std::vector<std::pair<const char*, int32_t>> columns = {
+    const std::vector<Column> columns = {
         {"FItemID", ado::adInteger}, {"FNumber", ado::adVarChar}, {"FName", ado::adVarChar}};
     // With the seeded setting (automatic numbers off) a key the record gives is written once, as given ...
     auto& given = bind("T_Test_Codes", {{"FItemID", 40}, {"FNumber", "A"}}, columns);
@@ -264,6 +280,86 @@
     cb.setFilter("");
     EXPECT_TRUE(cb.execUpdate());
     EXPECT_EQ(count("select * from T_Pos_Counter where FName = '改名'"), 2) << "without a filter every row";
+}
+
+TEST_F(TableCommandBuilder, ANewRecordTakesTheDefaultsOfItsRequiredColumns) {
+    const std::vector<Column> columns = {{"FItemID", ado::adInteger},
+                                         {"FNumber", ado::adVarChar},
+                                         {"FName", ado::adVarChar, true, Variant("无名")}};
+    const struct {
+        int id;
+        Fields values;
+        const char* name;  // the name expected in the record and in the table
+    } cases[] = {
+        {50, {{"FItemID", 50}, {"FNumber", "D"}}, "无名"},
+        // A name that the record holds is kept; the default is for an absent one.
+        {51, {{"FItemID", 51}, {"FNumber", "E"}, {"FName", "戊"}}, "戊"},
+    };
+    for (const auto& c : cases) {
+        auto& cb = bind("T_Test_Codes", c.values, columns);
+        cb.checkFields(true);
+        // The value is checked in the record and again in the table, so that a failure tells a
+        // default that was never taken from one that was not written.
+        EXPECT_EQ(cb.fields()->item("FName").toString(), c.name) << c.id;
+        EXPECT_EQ(cb.execInsertObject("FItemID", Variant("FNumber"), 1, 1, true).toLong(), c.id);
+        EXPECT_EQ(cb.command()->commandText(), "INSERT INTO T_Test_Codes (FItemID,FNumber,FName) VALUES (?,?,?)");
+        EXPECT_EQ(shop_.value("select FName from T_Test_Codes where FItemID = " + std::to_string(c.id)).toText(),
+                  c.name);
+    }
+}
+
+TEST_F(TableCommandBuilder, ARequiredColumnWithoutADefaultIsRefusedInANewRecord) {
+    auto& cb = bind("T_Test_Codes", {{"FItemID", 52}, {"FNumber", "F"}},
+                    {{"FItemID", ado::adInteger}, {"FNumber", ado::adVarChar}, {"FName", ado::adVarChar, true}});
+    // Without createNew the present fields are converted and the absent one is not asked for.
+    EXPECT_EQ(errorOf([&] { cb.checkFields(); }), 0);
+    EXPECT_FALSE(cb.fields()->lookup("FName"));
+    EXPECT_EQ(errorOf([&] { cb.checkFields(true); }), kRequiredFieldMissing);
+    // Once the record holds a name the same call passes, so it was the absent name that was
+    // refused.
+    cb.fields()->setItem("FName", Variant("己"));
+    EXPECT_EQ(errorOf([&] { cb.checkFields(true); }), 0);
+    EXPECT_EQ(cb.fields()->item("FName").toString(), "己");
+}
+
+TEST_F(TableCommandBuilder, AnUpdateLeavesAnAbsentRequiredColumnAlone) {
+    // A default written by an update would replace the stored name each time a caller sends only
+    // the code.
+    auto& cb = bind("T_Pos_Counter", {{"FNumber", "0010"}},
+                    {{"FItemID", ado::adInteger},
+                     {"FNumber", ado::adVarChar},
+                     {"FName", ado::adVarChar, true, Variant("无名")}});
+    EXPECT_TRUE(cb.execUpdateObject("FItemID", Variant(1), Variant("FNumber")));
+    EXPECT_EQ(cb.command()->commandText(), "UPDATE T_Pos_Counter SET FNumber=? WHERE FItemID='1'");
+    EXPECT_EQ(shop_.value("select FName + FNumber from T_Pos_Counter where FItemID = 1").toText(), "一号柜0010");
+}
+
+TEST_F(TableCommandBuilder, APlainInsertWritesThePresentFieldsWithoutADuplicateTest) {
+    // FOther is not a described column and T_Test_Codes has no such column, so the insert works
+    // only when the field is left out.
+    auto& first = bind("T_Test_Codes", {{"FItemID", 60}, {"FNumber", "F"}, {"FOther", 1}}, kCounterColumns);
+    EXPECT_TRUE(first.execInsert());
+    // A plain insert is given no key fields, so a code that is taken is written again as it is.
+    auto& second = bind("T_Test_Codes", {{"FItemID", 61}, {"FNumber", "F"}}, kCounterColumns);
+    EXPECT_TRUE(second.execInsert());
+    EXPECT_EQ(count("select * from T_Test_Codes where FNumber = 'F' and FName is null"), 2);
+    // With no present field nothing runs, and only the result tells.
+    auto& none = bind("T_Test_Codes", {{"FOther", 1}}, kCounterColumns);
+    EXPECT_FALSE(none.execInsert());
+    EXPECT_EQ(count("select * from T_Test_Codes"), 2);
+}
+
+TEST_F(TableCommandBuilder, APlainDeleteTakesItsFilterOrEveryRow) {
+    shop_.run("insert into T_Test_Codes (FItemID, FNumber) values (71, 'G'), (72, 'H'), (73, 'I')");
+    auto& cb = bind("T_Test_Codes", {}, {});
+    cb.setFilter("FItemID=72");
+    cb.execDelete();
+    EXPECT_EQ(count("select * from T_Test_Codes where FItemID = 72"), 0);
+    EXPECT_EQ(count("select * from T_Test_Codes"), 2);
+    // As with the plain update, clearing the filter drops the condition.
+    cb.setFilter("");
+    cb.execDelete();
+    EXPECT_EQ(count("select * from T_Test_Codes"), 0) << "without a filter every row";
 }
 
 TEST_F(TableCommandBuilder, DeletesByKeyQuoteOrCheckTheKey) {
